The GUID length that the build checks against the scratch area is a number typed by hand, and no check beside the time field table covers its longest text. Derive both lengths from their layout tables, so that a layout change that outgrows its space fails the build. Printed texts stay the same.

GuidTextLength is the literal 36, and the static_assert after it compares that literal with FormatScratchSize. The layout itself is described by GuidByteOrder and GuidDashAfter, and nothing ties the literal to them. The time layout is in a similar position: TimeFields sets the field order, the minimum digits and the separators, but no check next to it says how long the resulting text can become. That matters because numbers are converted at DigitsPlace in the same scratch area, so a time text that grows that far would run into its own digits.

I want both lengths computed from the tables at compile time. For the GUID that means two digits for each byte of GuidByteOrder plus one character for each bit set in GuidDashAfter. For the time it means, for each field, the larger of MinDigits and the most digits its value can have, plus the characters in After. Correcting the literals by hand would leave the same gap for the next layout change. A run-time bound would add work to every conversion for something the compiler can already decide. The header already uses a constexpr function with a loop, so this form fits the language version in use.

With today's tables the GUID gives 32 digits and 4 dashes, so GuidTextLength is still 36. If someone sets two more dash bits, the present lines keep 36 and the check passes, although the text has 38 characters and needs 39 with its NUL. The computed length is 38, and the build stops, since FormatScratchSize is 38. For the time, four byte fields of 3 digits, a year of 5 digits and 5 separator characters make 22, so 23 characters with the NUL must fit before DigitsPlace. If both slashes became two-character separators, the result would be 24, and the new check would compare 25 with DigitsPlace.

The maximum has to count 3 digits for a byte and 5 for the year, because MinDigits is only a minimum: a day of 100 takes three digits. The year is recognised by Offset 0, as the table places it there. Both functions are evaluated only in constant expressions, so the conversions do not change. The static_asserts are the test here; existing tests of the GUID and time texts should pass as they are, ideally including a record with every byte at 255, which produces the 22-character text.

@@ -21,7 +21,15 @@
 // A dash follows the bytes printed 4th, 6th, 8th and 10th.
 constexpr uint8_t GuidByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint32_t GuidDashAfter = (1u << 3) | (1u << 5) | (1u << 7) | (1u << 9);
-constexpr uint32_t GuidTextLength = 36;
+// Two digits for every byte and one character for every dash.
+constexpr uint32_t CountGuidText() {
+  uint32_t length = 2 * sizeof(GuidByteOrder);
+  for (uint32_t dashes = GuidDashAfter; dashes != 0; dashes &= dashes - 1) {
+    length++;
+  }
+  return length;
+}
+constexpr uint32_t GuidTextLength = CountGuidText();
 static_assert(GuidTextLength + 1 <= FormatScratchSize, "a GUID text and its NUL fit in Scratch");
 
 // Where TimeText and StatusText convert a number before copying its digits
@@ -54,6 +62,20 @@
   char After[3];
 };
 constexpr TimeField TimeFields[5] = {{2, 2, "/"}, {3, 2, "/"}, {0, 4, "  "}, {4, 2, ":"}, {5, 2, ""}};
+
+// The longest time text: the year has up to 5 digits, a byte field up to 3.
+constexpr uint32_t LongestTimeText() {
+  uint32_t length = 0;
+  for (const TimeField& field : TimeFields) {
+    uint32_t digits = field.Offset == 0 ? 5 : 3;
+    length += digits > field.MinDigits ? digits : field.MinDigits;
+    for (const char* after = field.After; *after != 0; after++) {
+      length++;
+    }
+  }
+  return length;
+}
+static_assert(LongestTimeText() + 1 <= DigitsPlace, "a time text and its NUL end before the digits");
 
 }  // namespace
 
